The frame interval benchmark reports one number per panel: the longest frame of the step that opens it. When that number is over the goal, nothing says whether input, the update, the writes or the drawing took the time, or whether one frame was late or many. The session's longest frame can also fall in a step that is not reported by name. With a `--detail` argument, the benchmark should also report the split of each reported longest frame, the number of frames over the goal, and the figures for frames outside the named steps. Without it, the report should stay as it is.

The present loop takes one clock reading before `PollEvents` and one after `Present`, and keeps only the difference. `frame` returns that difference as `ms`, `opening` holds the largest one of a step, and `longest` holds the largest one of the session. Everything else about a frame is gone by the time the child prints, so a bad figure says that something was slow and gives no hint where to start.

Two different questions are hidden in that one number. The first is which part of the loop took the time: a slow update and a slow text raster call for quite different work. The second is how often it happens. A panel that drops a single frame as it opens and a panel that is slow for its whole animation can report the same maximum.

There is a third gap. Steps without a name contribute to `longest` but print nothing of their own, and the sixty frames played before the tour contribute in the same way. If closing a panel is the slowest moment, `longest_ms` is larger than every named figure and the report does not explain why. I want those frames gathered under a name of their own, and "between" says what they are.

For the split I don't need to guess at the inside of the update. `Session::Step` already accepts a `StepTimes`, which gives the frame, the wait for board writes and the preference commit, in seconds. `BenchGame::Frame` is just `session_.Step(kFrame)`, so calling `GetSession().Step(kFrame, &times)` plays the same frame and fills in the times. No backend is attached to the session here, so its `frame` part is the update alone, and the drawing stays in the explicit `Present` call that follows.

Input and drawing are timed around `PollEvents` and `Present` with the existing `Ms` helper. The total still runs from before the input to after the present, and I keep it as a separate measurement instead of adding up the parts. That way `longest_ms` and the panel figures mean exactly what they mean today. The parts can add up to slightly less than the total, because the clock reads and the bookkeeping between them belong to no part, and rounding to two decimals adds a little more.

The split has to come from one frame. Keeping a separate maximum for each part would be easy, but it would combine the slowest update of one frame with the slowest draw of another and describe a frame that never happened. So `FrameRun::Add` replaces the whole `FrameCost` when a longer total arrives. Its comparison is strict, so the first of two equal frames is kept, and the maximum itself comes out the same as with `std::max`.

A frame counts as late when its total is strictly greater than the goal. That goal is already reported as `goal_ms`, computed as `1000.0 / 30` at the point where the counter is set. Once the child counts against it as well, the value belongs in one constant, so that the count and the reported goal cannot drift apart. The counter keeps its value.

As an example, take a step whose frames cost 12, 41, 36 and 20 ms, where the 41 ms frame spent 1 ms on input, 6 on the update, 2 on writes and 32 on drawing. The present code prints 41.00 for that panel and nothing more. The new code prints the same 41.00, and with `--detail` it adds 1.00, 6.00, 2.00 and 32.00 for the parts and a late count of 2, since 41 and 36 are both over 33.33. A step with frames of 12, 41, 14 and 20 ms also prints 41.00 today, but its late count is 1.

I make this an option and do not always print it because of the volume. Each named step would go from one counter to six, and the real-window runs report several aggregates over five repetitions. A console report of that size is hard to read for someone who only wants to know whether the goal is met. Anything that reads the current counters also gets the same set as before when the argument is absent.

The argument has to reach two processes. The benchmark process starts the same executable again with `--tour` and a size, and that child does the measuring, so the parent must pass `--detail` on. In `main` I take the argument out of `argv` before anything else looks at it. The check for `argc == 4` then still holds for the child, the flag may stand anywhere among the arguments, and `benchmark::Initialize` receives only what it receives today. A tour started by hand with the flag works in the same way.

The text protocol between the processes needs no new parsing. The parent reads each line as a name and a number and turns it into a counter, and the new lines have that form, including the late counts, which read as whole-number doubles. The names are well within the 63 characters that the parser accepts. `Spawn` also needs the text `longest_ms` in the output to call the run a success, and the session's longest frame is still printed under that name in both modes.

The longest frame of the session gets its split under the `longest` prefix, but its count is printed as `session_late`. A name like `longest_late` would suggest that it concerns one frame, while it counts every frame after the home screen's first. The frames outside the named steps are printed as `between` with their own split and count, covering the sixty frames at home and all the unnamed steps.

Measuring more must not change what is measured. The additions inside the timed region are a few clock readings and some assignments, which is nothing beside frames measured in milliseconds. The splitting is done whether or not the flag is given, so both modes time the same loop. The pacing call stays after the total is taken and so remains outside the figures, and each step still plays the same number of frames.

As for checks, a run without the flag should give exactly the counters it gives now. With the flag, the late counts of the named steps plus `between_late` must add up to `session_late`, because each frame goes either to a named step or to `between`. The `longest_ms` figure must equal the largest of the named figures and `between_ms`. For each split, the four parts should come to no more than the total apart from rounding. These hold on any machine, unlike the times themselves.

@@ -5,6 +5,9 @@
 // screen's first, and the longest frame of the step in which each panel
 // opens (a tap that ends a board, say, until its panel has come in). A frame is the loop's work: input,
 // update, draw and present, and the frame's writes; the pacing sleep is not in it.
+// With --detail, also: each of those frames split into its input, update, writes
+// and draw, how many frames of the step and of the session were over the goal,
+// and the same figures for the frames outside the named steps ("between").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,8 +72,45 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A frame that takes longer than this is late.
+constexpr double kGoalMs = 1000.0 / 30;
+
+// --detail was given: the parent hands it on to the child, which prints more.
+bool wantDetail = false;
+
+// One frame's work in milliseconds, whole and by the part of the loop it went to.
+struct FrameCost {
+    double total = 0;
+    double input = 0;
+    double update = 0;
+    double writes = 0;  // the board writes awaited and the preference commit
+    double draw = 0;    // the picture drawn and presented
+};
+
+// A run of frames: its longest, and how many were late.
+struct FrameRun {
+    FrameCost longest;
+    int late = 0;
+
+    void Add(const FrameCost& cost) {
+        if (cost.total > longest.total) longest = cost;
+        if (cost.total > kGoalMs) ++late;
+    }
+    // "<name>_ms N", and in detail "<name>_<part>_ms N" for each part of that frame.
+    void PrintLongest(const char* name) const {
+        std::printf("%s_ms %.2f\n", name, longest.total);
+        if (!wantDetail) return;
+        std::printf("%s_input_ms %.2f\n", name, longest.input);
+        std::printf("%s_update_ms %.2f\n", name, longest.update);
+        std::printf("%s_writes_ms %.2f\n", name, longest.writes);
+        std::printf("%s_draw_ms %.2f\n", name, longest.draw);
+    }
+    void PrintLate(const char* name) const { std::printf("%s_late %d\n", name, late); }
+};
+
 // The child, in the X server's window: prints "<panel>_ms N" for each step
-// that opens a panel, and "longest_ms N".
+// that opens a panel, and "longest_ms N"; in detail also the parts of those
+// frames, "<panel>_late N", the same for "between", and "session_late N".
 int Play(int w, int h) {
     BenchGame game(0, 5, w, h);
     DesktopBackend backend(DesktopBackend::Config{w, h, 60}, FontFiles::InFolder(FindAssetDir() + "/fonts"));
@@ -83,20 +123,28 @@
     backend.PollEvents(engine);
     game.Frame();
     backend.Present(engine);
-    double longest = 0;
+    FrameRun session, between;  // every frame; those outside the named steps
     auto frame = [&] {
+        FrameCost cost;
+        StepTimes times;
         auto t0 = std::chrono::steady_clock::now();
         backend.PollEvents(engine);
-        game.Frame();
+        cost.input = Ms(t0);
+        // What game.Frame() does, with its times; the session itself draws nothing.
+        game.GetSession().Step(kFrame, &times);
+        cost.update = times.frame * 1000;
+        cost.writes = (times.boardWait + times.commit) * 1000;
+        auto drawing = std::chrono::steady_clock::now();
         backend.Present(engine);
-        const double ms = Ms(t0);
-        longest = std::max(longest, ms);
+        cost.draw = Ms(drawing);
+        cost.total = Ms(t0);
+        session.Add(cost);
         // Paced as the game's loop is: a frame held back behind the last picture draws
         // nothing, and unpaced it would play the step through without showing it.
         backend.AwaitNextFrame(engine, false);
-        return ms;
+        return cost;
     };
-    for (int i = 0; i < 60; ++i) frame();
+    for (int i = 0; i < 60; ++i) between.Add(frame());
     for (const Step& step : Tour()) {
         for (const std::string& c : step.commands) {
             if (std::string err = engine.Script().Execute(c); !err.empty()) {
@@ -104,20 +152,29 @@
                 return 1;
             }
         }
-        double opening = 0;
+        FrameRun opening;
         const int frames = static_cast<int>(step.seconds / kFrame);
         bool shown = !step.shown;
         for (int i = 0; i < frames; ++i) {
-            opening = std::max(opening, frame());
+            const FrameCost cost = frame();
+            opening.Add(cost);
+            if (!step.name) between.Add(cost);
             shown = shown || step.shown(engine);
         }
         if (!shown) {
             std::fprintf(stderr, "%s did not open\n", step.name);
             return 1;
         }
-        if (step.name) std::printf("%s_ms %.2f\n", step.name, opening);
-    }
-    std::printf("longest_ms %.2f\n", longest);
+        if (!step.name) continue;
+        opening.PrintLongest(step.name);
+        if (wantDetail) opening.PrintLate(step.name);
+    }
+    if (wantDetail) {
+        between.PrintLongest("between");
+        between.PrintLate("between");
+        session.PrintLate("session");
+    }
+    session.PrintLongest("longest");
     std::fflush(stdout);
     return 0;
 }
@@ -131,7 +188,9 @@
             state.SkipWithError("no Xvfb");
             break;
         }
-        Spawned g = Spawn({self, "--tour", std::to_string(w), std::to_string(h)}, x.Env(), "longest_ms");
+        std::vector<std::string> tour = {self, "--tour", std::to_string(w), std::to_string(h)};
+        if (wantDetail) tour.push_back("--detail");
+        Spawned g = Spawn(tour, x.Env(), "longest_ms");
         if (!g.ok) {
             state.SkipWithError("the tour failed");
             break;
@@ -146,7 +205,7 @@
             ++at;
         }
         for (const auto& [key, value] : figures) state.counters[key] = value;
-        state.counters["goal_ms"] = 1000.0 / 30;
+        state.counters["goal_ms"] = kGoalMs;
     }
 }
 BENCHMARK(BM_FrameIntervals)
@@ -155,9 +214,21 @@
     ->Args({1440, 3200})
     ->Apply(RealWindowRuns);
 
+// Takes --detail out of the arguments, wherever it stands; true if it was there.
+bool TakeDetail(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--detail") != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    wantDetail = TakeDetail(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--tour") == 0) return Play(std::atoi(argv[2]), std::atoi(argv[3]));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
